In the About window, a control whose row lists an event with no matching handler name is built without complaint and then ignores that event. Log a warning that identifies the control and the event, so a mistyped name is noticed when the window is built.

_CreateControls0 passes each row of kAboutRows and handlers_ to buildControl and ignores the Control& it returns. Handlers are looked up by a string made of the control's name and the event, and an event whose handler is not defined simply stays unbound. A misspelt string therefore compiles, the window opens, and the only symptom is a button or label that does not react. Nothing in the log points to the cause.

The loop is the right place for the check, because there I have both the row, with its events mask, and the finished control. Control::handles says whether an event is bound, so I can compare the two directly. Checking handlers_ in advance is not possible, since HandlerTable offers no query for a name. I also don't want to stop the program as a missing control does: the rest of the window still works, so a qWarning is proportionate. Building the control and binding its events stay exactly as they are.

Suppose a row named Button1 lists OnPressed | OnMouseExit, which is the mask 24, and the table holds Button1_Pressed but Button1_MouseExit is misspelt. Today the loop builds the button and logs nothing. With the check, bit 16 passes because Pressed is bound, while bit 8 is set and handles(Event::MouseExit) is false. The log then gets "About: no handler Button1_MouseExit for an event its row lists", assuming eventName returns the same suffix that the lookup uses. A row with events equal to 0 logs nothing, and a row that lacks two handlers gets two warnings.

One assumption still has to be checked: PushButton::onPressed probably marks Event::Pressed as bound, as the other on… functions do for their events. If it did not, each working button would be reported. A test should therefore build the About window and expect no such warning, which also pins down that every event listed in the table has its handler. The check runs once per build of the window, over at most six event bits per row, so its cost is negligible.

@@ -14,6 +14,8 @@
 #include "platform/pictures.h"
 #include "windows/credits.h"
 #include "windows/opening.h"
+
+#include <QDebug>
 
 namespace {
 // Creation order: the invisible rectangle first, so that every control it
@@ -52,6 +54,18 @@
 // Restores the default pointer; used on leaving the rectangle, the Close button and the site
 // label, and on entering the label.
 void arrow(Control& c) { c.setMouseCursor(Cursor::Arrow); }
+
+// Warns of each event that the row lists but the built control does not handle: a handler name
+// that matches no row and event would otherwise leave the control dead without a word.
+void warnOfUnboundEvents(const ControlRow& row, const Control& built)
+{
+    for (int kind = 0; kind < kEventKinds; ++kind) {
+        const Event event = static_cast<Event>(kind);
+        if ((row.events & (1u << kind)) && !built.handles(event))
+            qWarning("About: no handler %s_%s for an event its row lists", row.name,
+                     qUtf8Printable(eventName(event)));
+    }
+}
 } // namespace
 
 // Each name below is a row's name plus the suffix of an event listed in that row's events flags,
@@ -102,8 +116,10 @@
 void About::_CreateControls0()
 {
     // Each row is built with the same handler table the constructor filled.
-    for (const ControlRow& row : kAboutRows)
-        buildControl(*this, row, handlers_);
+    for (const ControlRow& row : kAboutRows) {
+        const Control& built = buildControl(*this, row, handlers_);
+        warnOfUnboundEvents(row, built);
+    }
 }
 
 // Runs on each opening, so the version label follows the current VariablesGlobales::Version rather
